When a context removal fails after the kubeconfig backup has been written, the backup stays behind, and if the `beforeSwap` callback throws, the temporary file stays too. These leftovers hold cluster credentials, suggest a removal that never happened, and can block a retry under the same time stamp. A failed removal should take away the files it created. The backup should remain only if the kubeconfig was replaced, or if a failed replacement leaves that in doubt. The backup should also be recorded in its directory before the kubeconfig is replaced. Error types and messages should stay the same.

The file half of `removeContext` creates a backup, then a temporary file, runs the optional `beforeSwap` callback, checks that the kubeconfig is still the one it read, and renames the temporary file over it. Cleanup is written by hand at each point of failure, and those points do not agree with each other. `createFile` unlinks only the file it was itself writing. The `!unchanged` branch unlinks both files. The rename branch unlinks only the temporary file. An exception from `beforeSwap` unlinks nothing.

That gives three ways to leave something behind. If the second `createFile` call fails, for instance because the disk has room for the backup but not for the edited text, the backup stays. If `beforeSwap` throws, the backup and the temporary file both stay. If the rename fails, the backup stays. In the first two cases the kubeconfig has not been touched, so the backup is a second copy of a file that is still in place, and it contains the same credentials.

The leftovers also get in the way of the next attempt. Both names are built from the kubeconfig's name and a stamp of `now`, and `createFile` opens with `O_EXCL`. Take a kubeconfig named `config` and a first attempt whose temporary file cannot be created. Under the present code, `config.dorvane-backup-` plus the stamp remains, and a second attempt with the same `now` fails on the backup with the text for an existing file, although the real obstacle may be gone by then. With the new code the first attempt takes its backup away, so the second attempt can create it again.

The cause is that no object owns these files. Each exit has to remember what exists at that moment, and an exception thrown by a callback is an exit that no branch handles. I could add the missing `unlink` calls and wrap the callback in a `try` block, but that would leave the same rule spread over four places, and the next step put between the two files and the rename would have to repeat it once more. Ownership by a destructor covers every exception that leaves the function, including ones I do not think of, and the code already treats descriptors that way through `FileDescriptor`.

So `createFile` becomes a small class, `PendingFile`, which unlinks its path on destruction unless `release()` has been called. I split creation from writing on purpose. The constructor only opens the path, still with `O_EXCL` and `O_NOFOLLOW`. If the open fails, the constructor throws and the destructor never runs, so a file that was already at that path is not deleted. This matters because an existing backup from an earlier successful removal may be what blocks the name.

Everything that can fail once the file exists happens in `write()`: `fchmod`, `writeAll`, `fsync` and the checked `close`, in the same order as today. A failure there throws the same `FileError` with the same kind and path, and stack unwinding removes the partial file. The error text is taken from `errno` while the exception is being built, before any destructor runs, so `write()` does not need the saved `reason` that `createFile` keeps today.

The rename is the delicate step, because here the backup could be removed wrongly. A failed rename normally leaves the target alone, but POSIX makes an exception for `EIO`: after that error the target may have been replaced. If the backup were removed on every rename failure, that rare case could destroy the last copy of the previous contents, which is worse than leaving a redundant file.

For that reason the rename branch looks at the kubeconfig again before it decides. If the same bytes are still there under the same inode and device, the backup is redundant and goes. If the file differs or cannot be read, the backup is released and stays. This is the same question the last check before the rename already asks, so I move that comparison, together with its swallowed `FileError`, into a function called `stillHolds` and use it in both places. The rename's reason has to be saved before this second read, because the read can change `errno`.

After a successful rename both objects are released immediately, before the directory is synced and before the result is built. The result copies the backup path, and that copy allocates memory. If the allocation threw while the backup was still owned, unwinding would delete the only copy of the previous contents after the kubeconfig had been replaced. `release()` only sets a flag and is `noexcept`, so nothing can fail between the rename and the two calls.

There is one more gap in the same promise. Today the directory is synced only after the rename. The backup's data has been through `fsync`, but its directory entry has not, so after a crash in that window a file system could in principle show the new kubeconfig without the backup's name. I therefore call `syncDirectory` once both files are written as well. It goes before `beforeSwap`, so it does not widen the interval between the last check and the rename. It stays best effort in both calls, because some file systems refuse `fsync` on a directory and that should not stop a removal. The cost is one extra directory sync per removal.

The outcome for callers is otherwise the same. A changed kubeconfig still gives `EditorError` with `fileChanged`, and both new files are still gone when the caller catches it, since unwinding finishes before the handler runs. A successful removal still returns the plan and the backup path. The names, the 0600 mode of the temporary file and the `backupMode` of the backup do not change. The fleet code that passes its plan and clock to `removeContext` needs no change, and neither does the watcher test, which calls it with two arguments.

The difference is easiest to see with a callback that throws. Say the kubeconfig is `config` and `beforeSwap` throws a `std::runtime_error`. At present the exception reaches the caller, `config` is unchanged, and the directory also holds the backup and `.config.dorvane-tmp-` plus the stamp. With the new code the same exception reaches the caller and `config` is unchanged as before, but neither of the other two files remains. The temporary file goes first and the backup second, because local objects are destroyed in reverse order.

Tests should pin down the state of the directory, not just the exception. One case throws from `beforeSwap` and expects only the kubeconfig to be left. Another places a file at the temporary path in advance, expects a `FileError` of kind `write`, and then checks that the placed file is untouched and that no backup exists. A third places a file at the backup path and checks that it survives the refusal with its contents intact. A retry with the same `now` after the first case should succeed. The `EIO` branch is hard to provoke without a fault-injecting file system, so I would rely on reading the code there.

Several comments describe the old arrangement and have to follow the code. The opening comment should say when a backup stays, and the one on `removeContext` should say what happens when the callback throws. The note on `errnoText` should explain when saving the text is still necessary, and the comments on `syncDirectory` should stop claiming that a rename has always happened by the time it runs. I leave the removal itself best effort: if `unlink` fails, the error already on its way to the caller is more useful than a second one about cleanup.

@@ -4,8 +4,9 @@
  * edited document, so a caller can show the summary before anything is written. The removal step
  * reads the file, plans again on the fresh bytes and refuses if the result differs from the
  * summary shown. It then writes a backup and a temporary file, checks that the original is still
- * the same and renames the temporary file over it. Document problems and file problems are thrown
- * as separate error types.
+ * the same and renames the temporary file over it. A removal that fails on the way takes both new
+ * files away again, so a backup stays only where the kubeconfig was replaced or may have been.
+ * Document problems and file problems are thrown as separate error types.
  */
 #include "Dorvane/session/KubeConfigEditor.h"
 
@@ -145,10 +146,12 @@
     return true;
 }
 
-// Must be called before anything else can change errno, so cleanup code saves the text first.
+// Must be called before anything else can change errno. A throw that builds its error straight from
+// this text needs no further care, since destructors run only once the error exists; code that does
+// other work before it throws saves the text first.
 std::string errnoText() { return std::strerror(errno); }
 
-// The bytes of a file with the metadata of the same open file, so removeContext can compare both
+// The bytes of a file with the metadata of the same open file, so stillHolds can compare both
 // content and identity later.
 struct FileContents {
     std::string bytes;
@@ -183,6 +186,21 @@
     return contents;
 }
 
+// Whether `path` still leads to the very file that was read as `original`, with the same bytes.
+bool stillHolds(const fs::path& path, const FileContents& original)
+{
+    // A file that can no longer be read counts as changed, so the error is swallowed here.
+    try {
+        const FileContents current = readFile(path);
+        // Inode and device are compared as well, so a file replaced by another with the same bytes
+        // also counts as changed.
+        return current.bytes == original.bytes && current.info.st_ino == original.info.st_ino &&
+               current.info.st_dev == original.info.st_dev;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // One write may take only part of the bytes, so the written part is cut off the front and the rest
 // is tried again. A result of 0 counts as failure, since retrying it could loop for ever.
 bool writeAll(int fd, std::string_view bytes)
@@ -198,31 +216,62 @@
     return true;
 }
 
-// Creates `path` (never an existing file or link) with exactly `mode`, whatever the umask, and
-// writes `bytes` to disk. A file it created but could not complete is removed again.
-void createFile(const fs::path& path, std::string_view bytes, mode_t mode, FileError::Kind kind)
-{
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (file.get() < 0)
-        throw FileError(kind, path, errnoText());
-    // The steps run in order and stop at the first failure. fchmod restores bits the umask took
-    // from the open call, fsync puts the data on disk before any rename depends on it, and close
-    // is checked because it too can report a write error.
-    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
-        // Saved before unlink, which may set errno itself.
-        const std::string reason = errnoText();
-        ::unlink(path.c_str());
-        throw FileError(kind, path, reason);
-    }
-}
-
-// A rename is recorded in the directory, so the directory needs its own fsync for the new entry to
-// survive a crash.
+// A new file that a removal puts beside the kubeconfig. The file belongs to this object until
+// release() is called, so an exception that leaves the removal before then takes the file with it,
+// wherever the exception comes from.
+class PendingFile {
+public:
+    // Creates `path`, never an existing file or link. A file that is already there is refused and
+    // left as it is, because the destructor does not run for an object whose constructor threw.
+    PendingFile(fs::path path, mode_t mode, FileError::Kind kind)
+        : path_(std::move(path)), mode_(mode), kind_(kind),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode))
+    {
+        if (file_.get() < 0)
+            throw FileError(kind_, path_, errnoText());
+    }
+    ~PendingFile()
+    {
+        if (!released_)
+            ::unlink(path_.c_str()); // best effort: the error on its way out matters more
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives the file exactly the mode asked for, whatever the umask, and puts `bytes` on disk. To
+    // be called once, since it closes the file.
+    void write(std::string_view bytes)
+    {
+        // The steps run in order and stop at the first failure. fchmod restores bits the umask took
+        // from the open call, fsync puts the data on disk before any rename depends on it, and
+        // close is checked because it too can report a write error.
+        if (::fchmod(file_.get(), mode_) != 0 || !writeAll(file_.get(), bytes) || ::fsync(file_.get()) != 0 ||
+            !file_.close())
+            throw FileError(kind_, path_, errnoText());
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Gives up the file: either it is meant to stay, or a rename has taken it away from this path.
+    void release() noexcept { released_ = true; }
+
+private:
+    // path_ comes before file_, because the open call that initialises file_ reads it.
+    fs::path path_;
+    mode_t mode_;
+    FileError::Kind kind_;
+    FileDescriptor file_;
+    bool released_ = false;
+};
+
+// New files and renames are recorded in the directory, so the directory needs its own fsync for
+// those entries to survive a crash. This is best effort: some file systems refuse to sync a
+// directory, and that is no reason to fail a removal.
 void syncDirectory(const fs::path& directory)
 {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get()); // best effort: the rename itself has happened either way
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -306,7 +355,9 @@
 }
 
 // Replaces the file only if it still matches what was read at the start. The optional callback
-// runs after both new files are written and just before that last check.
+// runs after both new files are written and just before that last check. When a step throws before
+// the file is replaced, the callback included, the new files are removed again. The one exception
+// is a failed rename after which the original is not seen in place: the backup stays then.
 KubeConfigEditor::RemovalResult KubeConfigEditor::removeContext(std::string_view contextName, const fs::path& url,
                                                                 const std::optional<RemovalPlan>& shownPlan,
                                                                 std::chrono::system_clock::time_point now,
@@ -331,48 +382,44 @@
     const std::string stamp = stampOf(now);
     const fs::path directory = target.parent_path();
     const std::string fileName = target.filename().string();
-    const fs::path backup = directory / (fileName + ".dorvane-backup-" + stamp);
-    const fs::path temporary = directory / ("." + fileName + ".dorvane-tmp-" + stamp);
 
     // The backup holds exactly the bytes the edit was planned on.
     const mode_t backupMode = original.info.st_mode & 0600;
     // Only the owner's read and write bits carry over: 0644 becomes 0600 and 0400 stays 0400. A
     // read-only mode does not hinder writing here, since it applies to later opens and not to the
     // descriptor that creates the file.
-    createFile(backup, original.bytes, backupMode, FileError::Kind::backup);
+    PendingFile backup(directory / (fileName + ".dorvane-backup-" + stamp), backupMode, FileError::Kind::backup);
+    backup.write(original.bytes);
     // The temporary file takes the place of the original, so the kubeconfig ends up with mode 0600
     // whatever it had before.
-    createFile(temporary, edit.editedText, 0600, FileError::Kind::write);
+    PendingFile temporary(directory / ("." + fileName + ".dorvane-tmp-" + stamp), 0600, FileError::Kind::write);
+    temporary.write(edit.editedText);
+    // Records the backup's name before the rename, so that a crash does not leave the new kubeconfig
+    // without it. Done before the callback, to keep the last check close to the rename.
+    syncDirectory(directory);
     if (beforeSwap)
         beforeSwap();
 
     // Another program may have written the file since it was read; swapping now would lose that.
-    bool unchanged = false;
-    // A file that can no longer be read counts as changed: the error is swallowed and unchanged
-    // stays false.
-    try {
-        const FileContents current = readFile(target);
-        // Inode and device are compared as well, so a file replaced by another with the same bytes
-        // also counts as changed.
-        unchanged = current.bytes == original.bytes && current.info.st_ino == original.info.st_ino &&
-                    current.info.st_dev == original.info.st_dev;
-    } catch (const FileError&) {
-    }
-    if (!unchanged) {
-        ::unlink(temporary.c_str());
-        ::unlink(backup.c_str());
+    if (!stillHolds(target, original))
         throw EditorError(EditorError::Kind::fileChanged);
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // As in createFile, the reason is saved before unlink can alter errno.
+
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        // The reason is saved before reading the kubeconfig again can alter errno.
         const std::string reason = errnoText();
-        ::unlink(temporary.c_str());
+        // A rename that reports an I/O error may have taken effect all the same. The backup goes
+        // only if the original is seen to be in place; otherwise it may be the last copy.
+        if (!stillHolds(target, original))
+            backup.release();
         throw FileError(FileError::Kind::replace, target, reason);
     }
+    // From here on the backup is the only copy of the previous contents, so it is released before
+    // anything else can throw. The temporary file has left its path with the rename.
+    temporary.release();
+    backup.release();
     syncDirectory(directory);
     // The backup path is returned so that the caller knows where the previous contents are kept.
-    return {std::move(edit.plan), backup};
+    return {std::move(edit.plan), backup.path()};
 }
 
 } // namespace dorvane
